When a region block cannot be loaded, the block allocator's log lines say too little. "block size is invalid" or "checksum is invalid" names neither the region block nor the values that disagree. A region block that cannot be read, or that has no image or the wrong length, gets no line here at all.

The store opens several allocators, so an operator cannot tell which region of which file is damaged. The region loading and validation messages should name the region block and show the found and expected values. Existing warnings should keep their opening words, and results must not change.

The allocator reports trouble with a region block only through its log lines, because the return values carry almost nothing. The validation function returns false, and the loading function returns -1. Whatever distinguishes one failure from another therefore has to be in the text, and at present most of it is missing.

The validation warnings show this most clearly. The version warning prints the found and expected version, but the ones for block size, region size, region descriptor and checksum are fixed strings without a single value. None of the five names the block. The store uses one allocator for the index file and one for each data pool, and all of them write the same "blk_alloc:" prefix, so "checksum is invalid" could be about any region of any of these files.

Some failures are not reported here at all. When the lower layer's get returns no block, add_region returns -1 silently. When the image is NULL or the length differs from the region block size, validation returns false silently too. A third case is half silent: after an unexpected tag, a header that is not entirely zero makes the load fail, yet the log holds only the tag warning. That same warning also comes before a successful rebuild, so the reader has to infer the outcome from the absence of the "re-create region" line.

The block identifier is the right thing to print. It is already the form that the re-create message uses, as hexadecimal after a number sign, and for a data pool it includes the pool index in its upper bits. One number thus gives both the file and the position. A region index alone would be shorter, but region 1 exists in every file that is large enough.

I considered having validation only return a reason and letting the loader print it. That would change a function that the backup manager also calls, and its declaration lives in a header. Keeping the messages inside validation gives both callers the better text with no change to the interface. It takes the identifier from b->id. During loading, this is the identifier that was asked for. For the blocks that the backup manager passes in, it still has to be checked that the field is filled in. If it is not, the line shows a misleading number, but the returned result is unaffected.

I keep the opening words of every existing warning and put the details after them. Someone who searches a log for "blk_alloc: checksum is invalid" still finds it. The block size check covers two fields with one condition, so I split it into two checks in the same order. Both messages begin with "block size is invalid" and then say whether the region block size or the unit size disagrees. The set of accepted blocks is the same, since either mismatch still returns false.

Take a region block at identifier 31746, which is 7c02 in hexadecimal, whose header records a unit size of 8192 while the allocator is set up for 4096. At present the log reads "blk_alloc: block size is invalid", and nobody can tell which size is meant. With the new text it reads "blk_alloc: block size is invalid: region block #7c02, unit of 8192 bytes, expecting 4096". Validation returns false in both cases.

Now take the same block with tag 0x2f, in a file that holds three regions of which the first loads correctly. Today the log gets "region block is invalid: tag = 0x2f" and init_regions returns -1. Afterwards that line also gives the expected tag 0x1 and the block #7c02. A second line says that the region is refused because its header is not all zero, and a third says that only 1 of 3 regions loaded. The return value is still -1.

The rebuild of an all-zero header deserves more words as well, because it makes every unit of the region free. The warning keeps "re-create region #7c02" and adds why this happens and how many blocks become free. An operator who expected data in that region should learn this from the line itself.

Two trace messages use confusing notation. The free-count line prints the region index after a number sign, which looks like a block identifier, and the expansion line prints an identifier in decimal. If a region at 31746 spans 31745 identifiers, the present text is "expanded 63491", whereas the new one is "expanded to #f803 for region 1". These are trace lines, so I accept that their wording changes more than that of the warnings. The line that counts the regions keeps its start and gains the file size and the base, since both go into that count.

The fatal message for a failed region creation gets the block identifier and the client's error code. That failure ends the process, so its last line should be complete by itself. For this reason add_region reports a missing block only when it is loading, because a warning just before the fatal line would say the same thing twice. The index in the fatal line is the region that could not be added, as add_region returns before it counts a region it has no block for.

A test should pin down results first: each kind of damaged header still makes loading return -1, and an all-zero header is still rebuilt. Beyond that, a test with a log handler installed could damage one field at a time and check that the warning contains the block identifier together with the found and expected values. The missing image and the wrong length need their own cases, since they produce a warning for the first time. I would match on those parts and not on whole lines, so that later rewording does not break the test.

@@ -80,7 +80,13 @@
   uint64_t id = region_id(a, a->nregions);
   qov_stor_blk *b =
       a->under->get(a->under, c, id, a->rblk * kUnit, create ? QOV_STOR_GET_CREATE : QOV_STOR_GET_READ);
-  if (!b) return -1;
+  if (!b) {
+    // A failed create is reported by blk_allocator_get, which ends the process over it.
+    if (!create)
+      qov_log(QOV_LOG_WARN, "blk_alloc: cannot read region %u: region block #%llx, error %d", a->nregions,
+              (unsigned long long)id, c->error);
+    return -1;
+  }
   bool fresh = create;
   if (!create) {
     // A valid tag leads to the full format check. Any other tag is accepted only when the whole
@@ -91,15 +97,20 @@
         a->under->put(a->under, b);
         return -1;
       }
-      qov_log(QOV_LOG_TRACE, "blk_alloc: #%u: %u out of %u blks free", a->nregions, free_units(b), a->bits);
+      qov_log(QOV_LOG_TRACE, "blk_alloc: region %u (#%llx): %u out of %u blks free", a->nregions,
+              (unsigned long long)id, free_units(b), a->bits);
     } else {
-      qov_log(QOV_LOG_WARN, "blk_alloc: region block is invalid: tag = %#x", b->image[0]);
+      qov_log(QOV_LOG_WARN, "blk_alloc: region block is invalid: tag = %#x, expecting %#x, region block #%llx",
+              b->image[0], QOV_STOR_ALLOC_TAG, (unsigned long long)id);
       static const uint8_t zero[QOV_STOR_ALLOC_HDR] = {};
       if (memcmp(b->image, zero, sizeof zero) != 0) {
+        qov_log(QOV_LOG_WARN, "blk_alloc: region #%llx is refused: its header is not all zero",
+                (unsigned long long)id);
         a->under->put(a->under, b);
         return -1;
       }
-      qov_log(QOV_LOG_WARN, "blk_alloc: re-create region #%llx", (unsigned long long)id);
+      qov_log(QOV_LOG_WARN, "blk_alloc: re-create region #%llx: its header is all zero, %u blks become free",
+              (unsigned long long)id, a->bits);
       region_dirty(a, c, b);
       fresh = true;
     }
@@ -117,7 +128,8 @@
     memset(b->image + QOV_STOR_ALLOC_HDR, 0xff, a->bits / 8);
     if (a->under->expand) {
       a->under->expand(a->under, id + a->span);
-      qov_log(QOV_LOG_TRACE, "blk_alloc: expanded %llu", (unsigned long long)(id + a->span));
+      qov_log(QOV_LOG_TRACE, "blk_alloc: expanded to #%llx for region %u", (unsigned long long)(id + a->span),
+              a->nregions);
     }
   }
   b->owner = a;
@@ -192,7 +204,9 @@
     if (qov_stor_blk *b = alloc_from(a, c, r)) return b;
   }
   // No unit was available, so a new region is added; failing to add one is fatal.
-  if (add_region(a, c, true) < 0) qov_fatal("blk_alloc: cannot add region %u", a->nregions);
+  if (add_region(a, c, true) < 0)
+    qov_fatal("blk_alloc: cannot add region %u: region block #%llx, error %d", a->nregions,
+              (unsigned long long)region_id(a, a->nregions), c->error);
   qov_stor_blk *b = alloc_from(a, c, a->nregions - 1);
   QOV_ASSERT(b);
   return b;
@@ -250,9 +264,15 @@
   // Rounds up, so a file ending one id into its third region loads 3 regions; a file no bigger
   // than base loads none.
   uint64_t n = ids <= base ? 0 : (ids - base + a->span - 1) / a->span;
-  qov_log(QOV_LOG_TRACE, "blk_alloc: %llu regions", (unsigned long long)n);
-  for (uint64_t r = 0; r < n; r++)
-    if (add_region(a, c, false) < 0) return -1;
+  qov_log(QOV_LOG_TRACE, "blk_alloc: %llu regions: file of %llu bytes, base #%llx", (unsigned long long)n,
+          (unsigned long long)file_size, (unsigned long long)a->base);
+  for (uint64_t r = 0; r < n; r++) {
+    if (add_region(a, c, false) < 0) {
+      qov_log(QOV_LOG_WARN, "blk_alloc: only %u of %llu regions loaded, failed at region block #%llx", a->nregions,
+              (unsigned long long)n, (unsigned long long)region_id(a, a->nregions));
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -264,21 +284,39 @@
 
 bool qov_stor_blk_allocator_validate_blk(qov_stor_blk_allocator *a, const qov_stor_blk *b) {
   const uint8_t *p = b->image;
-  if (!p || b->len != a->rblk * kUnit) return false;
+  // Every warning names the region block; where values disagree it gives the one found first.
+  unsigned long long id = b->id;
+  if (!p) {
+    qov_log(QOV_LOG_WARN, "blk_alloc: region block has no image: region block #%llx", id);
+    return false;
+  }
+  if (b->len != a->rblk * kUnit) {
+    qov_log(QOV_LOG_WARN, "blk_alloc: region block length is invalid: region block #%llx, %u bytes, expecting %u", id,
+            b->len, a->rblk * kUnit);
+    return false;
+  }
   if (p[1] != 0) {
-    qov_log(QOV_LOG_WARN, "blk_alloc: version mismatch: %d, expecting %d", p[1], 0);
-    return false;
-  }
-  if (rd32(p + 4) != a->rblk * kUnit || rd32(p + 16) != a->unit * kUnit) {
-    qov_log(QOV_LOG_WARN, "blk_alloc: block size is invalid");
+    qov_log(QOV_LOG_WARN, "blk_alloc: version mismatch: %d, expecting %d, region block #%llx", p[1], 0, id);
+    return false;
+  }
+  if (rd32(p + 4) != a->rblk * kUnit) {
+    qov_log(QOV_LOG_WARN, "blk_alloc: block size is invalid: region block #%llx of %u bytes, expecting %u", id,
+            rd32(p + 4), a->rblk * kUnit);
+    return false;
+  }
+  if (rd32(p + 16) != a->unit * kUnit) {
+    qov_log(QOV_LOG_WARN, "blk_alloc: block size is invalid: region block #%llx, unit of %u bytes, expecting %u", id,
+            rd32(p + 16), a->unit * kUnit);
     return false;
   }
   if (rd32(p + 20) != a->bits) {
-    qov_log(QOV_LOG_WARN, "blk_alloc: region size is invalid");
+    qov_log(QOV_LOG_WARN, "blk_alloc: region size is invalid: region block #%llx, %u units, expecting %u", id,
+            rd32(p + 20), a->bits);
     return false;
   }
   if (rd32(p + 24) > a->bits) {
-    qov_log(QOV_LOG_WARN, "blk_alloc: region descriptor is invalid");
+    qov_log(QOV_LOG_WARN, "blk_alloc: region descriptor is invalid: region block #%llx, %u units free, at most %u", id,
+            rd32(p + 24), a->bits);
     return false;
   }
   uint8_t *q = b->image;
@@ -288,7 +326,8 @@
   uint32_t crc = qov_crc32(0, q, b->len);
   wr32(q + 28, saved);
   if (crc != saved) {
-    qov_log(QOV_LOG_WARN, "blk_alloc: checksum is invalid");
+    qov_log(QOV_LOG_WARN, "blk_alloc: checksum is invalid: region block #%llx, stored %#x, computed %#x", id, saved,
+            crc);
     return false;
   }
   return true;
